When the allotment page's list cannot be read again, the page is left half changed. Applying a filter, removing it, sorting by a column or showing the page changes the criteria or the order, and sometimes the saved settings, before the rows are read. After a failure the page can therefore claim a filter or order that its rows do not follow, or hold only some of the lines. Each of these operations, and a plain refresh, should either take effect completely or leave the page and its saved settings as they were. Successful results must stay the same.

The page holds three things that belong together: `criterios_`, `indice_` and `filas_`. The rows only make sense as the result of the other two. Today every operation writes the criteria or the index first and calls `Refrescar` last, so there is a stretch in which the state describes rows that have not been read yet. If anything raises in that stretch, the mismatch stays.

`AplicarFiltro` is the plainest case. It assigns `criterios_ = c` and then refreshes. `Refrescar` opens its query before it clears `filas_`, so when the statement fails the old rows survive while the criteria are already the new ones. `FiltroActivo` reads those criteria, so the page then reports a filter over a list that was read without one.

A failure later in `Refrescar` is worse. `filas_.clear()` runs right after the query opens, and the loop pushes one row at a time while it converts fields and calls `calc::PorcentajeImpuesto` and `calc::PorcentajeDescuento`. If any of those calls raises, `filas_` keeps only the rows read so far. A shortened list looks like a valid one, and `PuedeEjecutar` only checks whether the list is empty, so it would still let the delivery receipt go ahead.

Two operations also touch the configuration file. `OrdenarPorColumna` changes `indice_`, saves it and then reads. `EliminarFiltro` clears the criteria, overwrites the stored ones and then reads. When that read fails, the stored filter is already gone although the rows on the page are still the filtered ones. In the other direction, when saving the index raises, `indice_` has already changed in memory and the rows are still in the previous order.

The cure is to reverse the sequence: work out the new criteria or index in a local variable, read the rows for them, save whatever has to be saved, and only then assign the members. For that, the reading must not depend on the members it is about to replace. So I move the body of `Refrescar` into a file-local function, `LeerFilasDotacion`, which receives the context, the vehicle, the criteria and the index and returns a vector of its own.

The alternative is to keep `Refrescar` as it is, copy the old members at the start of each operation and restore them in a catch block. That repeats the rollback in four functions, and it would also need a second write to undo the configuration file, which could fail in turn. Reading first needs no undo at all. Adding a private method would work as well, but a free function in the unnamed namespace leaves the class declaration untouched and shows in its parameters exactly what the rows depend on.

The save goes after the read and before the assignments. `TIniFile` raises `EIniError` when it cannot save and leaves the file on disk as it was, so a failed save stops the operation while memory and file still agree. After a successful save only assignments remain: moves of the vector and the string, and copies of a criteria structure made of integers, dates and shared `QString` values. I do not expect any of those to fail.

Since the reading moves anyway, I divide it by what it does. `OrdenDeIndice` turns the index into the `Order By` text, `LeerFilaDotacion` copies one record, and `CalcularImportesFila` works out its amounts. The query text, the parameter binding through `Parametros` and the fallback to `Codigo` stay the same. So does the rule that a tool's name filters only when `cod_herramienta` is above 0.

Take a page without a filter that holds three lines, and a filter with `cod_articulo` 7 whose query fails to open. Under the present lines the exception leaves `cod_articulo` at 7 and the three unfiltered rows in `filas_`. Under the new lines `LeerFilasDotacion` raises before any assignment, so `cod_articulo` is still 0 and the same three rows remain, which is a consistent unfiltered page.

Now take a refresh over five lines in which converting the third one raises. Today `filas_` ends with two rows. With the new lines the two rows already converted live in the local vector and are destroyed with it, so `filas_` keeps whatever the last complete read gave. The exception still reaches the caller in both cases; I do not swallow it, because the form has to know that the operation failed.

The amounts must not move. Quantity 3 at 12.50 still gives 37.50 before discount and tax, and quantity 0 at 12.50 still gives 12.50. A line with neither value above 0 still keeps zero amounts but carries its tax percentage, because that percentage is stored before the early return.

There are a few details to watch. A column title other than the two known ones still saves the current index and reads again, as it does now. `AplicarFiltro` takes its argument by reference, and a caller could pass the page's own criteria; that is safe because the rows are read from the argument and the final assignment would copy an object onto itself. `Mostrar` reads the saved index into a local variable, so a failed show no longer clears the filter of a page that was already in use.

A caller can notice the difference only after a failure: the previous filter, order and rows remain, and the stored criteria or index keep their old values. On success the rows, the order and the saved keys match what the page produces today. The comment at the top of the file says that each change ends in `Refrescar`, which stops being true, so I reword it to state the new rule.

The tests should pin down the failing paths. With a filter applied and the table made unreadable, `EliminarFiltro` should raise and leave `Criterios`, `Filas` and the stored criteria alone. `AplicarFiltro` and `OrdenarPorColumna` deserve the same check, the latter also against the stored `Indice`. A further case should make the save of the index fail and confirm that `Indice()` and the order of the rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the Dotacion lines of a vehicle with their amounts, filters and sorts them, and renews a
- * line. The page keeps its criteria and sort index in memory, and each change to them ends in
- * Refrescar, which rebuilds the rows from one query. The text of that query's condition and its
+ * line. The page keeps its criteria and sort index in memory. Each change to them first reads the
+ * rows it would show, from one query, then saves what has to be saved, and only then replaces the
+ * page's state, so a failed read or save leaves the page as it was. The text of that query's condition and its
  * parameter travel together in TCondicionDotacion. The configuration file holds the index and the
  * saved criteria in one section. Renewal is separate from the page: it journals the old line in
  * the local database before changing the stored row.
@@ -9,6 +10,7 @@
 #include "app/vehicles/dotacion.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/calc/tipos_importe.h"
 #include "app/catalogues/editor_catalogo.h"
@@ -27,6 +29,69 @@
 
 // Shared by the filter criteria and the list's sort index, so their key names must not clash.
 const QString kSeccion = QStringLiteral("DotacionVehi");
+
+// An unknown or empty index falls back to Codigo, which also breaks ties in the other two orders.
+std::string OrdenDeIndice(const std::string& indice) {
+  if (indice == "Orden_Fecha") return "Order By Fecha_Alta, Codigo";
+  if (indice == "Orden_Herra") return "Order By S_Herramienta, Codigo";
+  return "Order By Codigo";
+}
+
+// Fills the amounts of `f`, whose quantity and price are already set, with the tax and discount
+// codes of the record `r` stands on.
+void CalcularImportesFila(const calc::CalcContext& ctx, const engine::TEngineQuery& r, TFilaDotacion& f) {
+  // Converted for every row, even one without amounts, because the list carries the tax percentage
+  // in any case.
+  const app::shell::TCurrency tipo_impuesto =
+      calc::PorcentajeImpuesto(ctx, calc::Entero(r.FieldByName("TIPO_IMPUESTO")));
+  f.tipo_impuesto = app::shell::Real(tipo_impuesto);
+  // A line with neither quantity nor price keeps the default amounts.
+  if (f.cantidad <= 0 && f.precio <= 0) return;
+  const app::shell::TCurrency cantidad = app::shell::Moneda(f.cantidad),
+                              precio = app::shell::Moneda(f.precio);
+  // A line without quantity counts its price once: 3 units at 12.50 give 37.50, while quantity 0
+  // gives 12.50. Discount and tax are applied to this amount next.
+  const app::shell::TCurrency importe = cantidad > 0 ? app::shell::Producto(cantidad, precio) : precio;
+  const app::shell::TLineMoney m = app::shell::LineMoney(
+      importe, calc::PorcentajeDescuento(ctx, calc::Entero(r.FieldByName("TIPO_DESCUENTO"))), tipo_impuesto);
+  f.base = app::shell::Real(m.BaseImponible);
+  f.impuestos = app::shell::Real(m.Impuestos);
+  f.total = app::shell::Real(m.Total);
+}
+
+// The record `r` stands on, as the list shows it.
+TFilaDotacion LeerFilaDotacion(const calc::CalcContext& ctx, const engine::TEngineQuery& r) {
+  TFilaDotacion f;
+  f.codigo = calc::Entero(r.FieldByName("CODIGO"));
+  f.fecha_alta = calc::Fecha(r.FieldByName("FECHA_ALTA"));
+  f.herramienta = calc::Texto(r.FieldByName("S_HERRAMIENTA"));
+  f.tipo = calc::Texto(r.FieldByName("TIPO"));
+  f.medida = calc::Texto(r.FieldByName("MEDIDA"));
+  f.notas = calc::Texto(r.FieldByName("NOTAS"));
+  f.cantidad = calc::Numero(r.FieldByName("CANTIDAD"));
+  f.precio = calc::Numero(r.FieldByName("PRECIO"));
+  const engine::TField& alma = r.FieldByName("DESCONT_ALMA");
+  f.almacen = !alma.IsNull() && alma.AsBoolean();
+  CalcularImportesFila(ctx, r, f);
+  return f;
+}
+
+// The vehicle's lines under the given criteria and sort index. It depends on no page state, so the
+// page can read the rows of a change before accepting it. The tool's name filters only when a tool
+// code is set; a leftover name with code 0 is ignored.
+std::vector<TFilaDotacion> LeerFilasDotacion(const calc::CalcContext& ctx, int vehiculo,
+                                             const TCriteriosDotacion& criterios, const std::string& indice) {
+  const TCondicionDotacion c = CondicionLineasDotacion(
+      vehiculo, criterios.cod_familia, criterios.cod_articulo,
+      criterios.cod_herramienta > 0 ? criterios.herramienta : QString(), criterios.desde, criterios.hasta);
+  TConsulta q(ctx, TBase::Principal,
+              {"Select * Into Memory DbDotacion from Dotacion" + c.texto, OrdenDeIndice(indice)});
+  c.Parametros(q);
+  engine::TEngineQuery& r = q.Abrir();
+  std::vector<TFilaDotacion> filas;
+  for (r.First(); !r.Eof(); r.Next()) filas.push_back(LeerFilaDotacion(ctx, r));
+  return filas;
+}
 
 }  // namespace
 
@@ -135,87 +200,49 @@
 // Showing the page restores the saved sort index but starts without a filter; saved criteria have
 // to be applied through AplicarFiltro.
 void TPaginaDotacion::Mostrar() {
-  indice_ = platform::TIniFile(ctx_.estado->RutaConfigIni()).ReadString(kSeccion, "Indice", {}).toStdString();
+  std::string indice =
+      platform::TIniFile(ctx_.estado->RutaConfigIni()).ReadString(kSeccion, "Indice", {}).toStdString();
+  std::vector<TFilaDotacion> filas = LeerFilasDotacion(ctx_, vehiculo_, {}, indice);
+  indice_ = std::move(indice);
   criterios_ = {};
-  Refrescar();
-}
-
-// Reads everything again from the database, so the rows reflect edits made elsewhere. The tool's
-// name filters only when a tool code is set; a leftover name with code 0 is ignored.
-void TPaginaDotacion::Refrescar() {
-  const TCondicionDotacion c = CondicionLineasDotacion(vehiculo_, criterios_.cod_familia,
-                                                       criterios_.cod_articulo,
-                                                       criterios_.cod_herramienta > 0 ? criterios_.herramienta
-                                                                                      : QString(),
-                                                       criterios_.desde, criterios_.hasta);
-  const std::string& condicion = c.texto;
-  // An unknown or empty index falls back to Codigo, which also breaks ties in the other two
-  // orders.
-  const char* orden = indice_ == "Orden_Fecha" ? "Fecha_Alta, Codigo"
-                      : indice_ == "Orden_Herra" ? "S_Herramienta, Codigo"
-                                                 : "Codigo";
-  TConsulta q(ctx_, TBase::Principal,
-              {"Select * Into Memory DbDotacion from Dotacion" + condicion, std::string("Order By ") + orden});
-  c.Parametros(q);
-  engine::TEngineQuery& r = q.Abrir();
-  filas_.clear();
-  for (r.First(); !r.Eof(); r.Next()) {
-    TFilaDotacion f;
-    f.codigo = calc::Entero(r.FieldByName("CODIGO"));
-    f.fecha_alta = calc::Fecha(r.FieldByName("FECHA_ALTA"));
-    f.herramienta = calc::Texto(r.FieldByName("S_HERRAMIENTA"));
-    f.tipo = calc::Texto(r.FieldByName("TIPO"));
-    f.medida = calc::Texto(r.FieldByName("MEDIDA"));
-    f.notas = calc::Texto(r.FieldByName("NOTAS"));
-    f.cantidad = calc::Numero(r.FieldByName("CANTIDAD"));
-    f.precio = calc::Numero(r.FieldByName("PRECIO"));
-    const engine::TField& alma = r.FieldByName("DESCONT_ALMA");
-    f.almacen = !alma.IsNull() && alma.AsBoolean();
-    // Converted for every row, even one without amounts, because the list carries the tax
-    // percentage in any case.
-    const app::shell::TCurrency tipo_impuesto =
-        calc::PorcentajeImpuesto(ctx_, calc::Entero(r.FieldByName("TIPO_IMPUESTO")));
-    f.tipo_impuesto = app::shell::Real(tipo_impuesto);
-    // A line with neither quantity nor price keeps the default amounts.
-    if (f.cantidad > 0 || f.precio > 0) {
-      const app::shell::TCurrency cantidad = app::shell::Moneda(f.cantidad),
-                                  precio = app::shell::Moneda(f.precio);
-      // A line without quantity counts its price once: 3 units at 12.50 give 37.50, while quantity
-      // 0 gives 12.50. Discount and tax are applied to this amount next.
-      const app::shell::TCurrency importe = cantidad > 0 ? app::shell::Producto(cantidad, precio) : precio;
-      const app::shell::TLineMoney m = app::shell::LineMoney(
-          importe, calc::PorcentajeDescuento(ctx_, calc::Entero(r.FieldByName("TIPO_DESCUENTO"))),
-          tipo_impuesto);
-      f.base = app::shell::Real(m.BaseImponible);
-      f.impuestos = app::shell::Real(m.Impuestos);
-      f.total = app::shell::Real(m.Total);
-    }
-    filas_.push_back(f);
-  }
-}
+  filas_ = std::move(filas);
+}
+
+// Reads everything again from the database, so the rows reflect edits made elsewhere. The old rows
+// are replaced only by a complete new list; a read that fails leaves them in place.
+void TPaginaDotacion::Refrescar() { filas_ = LeerFilasDotacion(ctx_, vehiculo_, criterios_, indice_); }
 
 void TPaginaDotacion::OrdenarPorColumna(const QString& titulo) {
-  // Any other title keeps the current index; the list is still saved and read again.
-  if (titulo == QStringLiteral("Fecha Alta")) indice_ = "Orden_Fecha";
-  if (titulo == QStringLiteral("Herramientas")) indice_ = "Orden_Herra";
+  // Any other title keeps the current index; the list is still read again and the index saved.
+  std::string indice = indice_;
+  if (titulo == QStringLiteral("Fecha Alta")) indice = "Orden_Fecha";
+  if (titulo == QStringLiteral("Herramientas")) indice = "Orden_Herra";
+  std::vector<TFilaDotacion> filas = LeerFilasDotacion(ctx_, vehiculo_, criterios_, indice);
+  // Saved between the read and the assignments: if either step fails, the page and the file both
+  // keep the previous order.
   platform::TIniFile(ctx_.estado->RutaConfigIni())
-      .WriteString(kSeccion, "Indice", QString::fromStdString(indice_));
-  Refrescar();
+      .WriteString(kSeccion, "Indice", QString::fromStdString(indice));
+  indice_ = std::move(indice);
+  filas_ = std::move(filas);
 }
 
 // Applies the criteria to this page only; storing them is up to the caller through
 // GuardarCriteriosDotacion.
 void TPaginaDotacion::AplicarFiltro(const TCriteriosDotacion& c) {
+  std::vector<TFilaDotacion> filas = LeerFilasDotacion(ctx_, vehiculo_, c, indice_);
   criterios_ = c;
-  Refrescar();
+  filas_ = std::move(filas);
 }
 
 void TPaginaDotacion::EliminarFiltro() {
-  criterios_ = {};
+  const TCriteriosDotacion sin_filtro{};
+  std::vector<TFilaDotacion> filas = LeerFilasDotacion(ctx_, vehiculo_, sin_filtro, indice_);
   // Unlike AplicarFiltro, this also overwrites the stored criteria, so the old filter does not
-  // return the next time they are read.
-  GuardarCriteriosDotacion(ctx_.estado->RutaConfigIni(), criterios_);
-  Refrescar();
+  // return the next time they are read. It waits for the read, so the stored filter is not lost
+  // while the page still shows its rows.
+  GuardarCriteriosDotacion(ctx_.estado->RutaConfigIni(), sin_filtro);
+  criterios_ = sin_filtro;
+  filas_ = std::move(filas);
 }
 
 bool TPaginaDotacion::PuedeEjecutar(TAccion accion) const {
